The 缩水 dialog gives the player no way to start over. Someone who has set several conditions and wants none of them must undo each row by hand, or cancel and open the dialog again. Offer one action in the dialog that clears all conditions. It should ask first when conditions are in use, because clearing cannot be undone, and the count should follow afterwards.

The button row of this dialog starts with a stretch, followed by `applyButton` and `cancelButton`, so a player can only go ahead or leave. The conditions live in the `FilterPanel`, one row each, and the constructor fills that panel once through `panel->setLottery`. Nothing in the dialog returns the panel to that first state later. After trying a combination that turns out wrong, the player has to visit each row, or cancel and reopen the dialog.

`FilterPanel::setLottery` already promises that every condition is cleared, so calling it again with the same lottery and draws is the natural reset. Walking the rows through `useBox`, `valuesBox` and the others would need their names and their starting values, which belong to the panel. The only obstacle is that the constructor moves `draws` into the panel. I connect the new `clearButton` before that call, so its lambda copies `lottery` and `draws` while they are still intact, and the existing `setLottery` line can keep its `std::move`. The price is a second copy of the stored draws for as long as the dialog lives, which I accept because it needs no new member in the class.

A stray click should not throw away a set of conditions, so the handler first asks the panel for its filter. If `conditionCount()` is above zero, the player gets a question with 清空 and 取消, and any answer but `Yes` leaves the panel alone. A refused filter also leads to the question, since a refusal means that something the player entered is in use. With no condition in use, the panel is reset without asking, even if an unused row holds a changed value; such a row does not affect the count. The handler runs inside `runGuarded`, because `connectGuarded` accepts only a member function and a new one would have to be declared in the class.

The Enter key needs care. A `QPushButton` in a `QDialog` is auto-default, and Qt picks the first such button in the focus chain as the default one. I create `clearButton` first so that the tab order matches its place at the left, which would let Enter in a value field trigger the clearing. `setAutoDefault(false)` prevents that, and `applyButton` stays ahead of `cancelButton` for that role. The count needs no extra call: `setLottery` reports its change through `panel->onChange`, which starts `m_recount`.

Take 2000 bets with one range condition on 和值. Today, dropping it means finding and unticking its row. With the new button, a click asks, `Yes` empties the panel, and the recount runs 50 ms later with no condition, so the report should show 2000 bets before and after. With 150000 bets the same recount waits 300 ms. A test should pin down that `Cancel` keeps the condition ticked, that `Yes` leaves `conditionCount()` at zero, that an untouched panel is cleared without a question, and that `clearButton` is not auto-default.

@@ -1,5 +1,6 @@
 /*
- * Wraps a FilterPanel with a count report and the apply and cancel buttons. Each panel change
+ * Wraps a FilterPanel with a count report and the clear, apply and cancel buttons. Clear empties
+ * the panel, asking first when conditions are in use. Each panel change
  * restarts a single-shot timer whose timeout recounts the bets kept. Apply rebuilds the filter,
  * refuses when the conditions are refused or keep nothing, and asks for confirmation. Only then
  * does it store the kept places and accept, so kept() stays empty otherwise.
@@ -34,6 +35,12 @@
     reportLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(reportLabel);
     auto *buttons = new QHBoxLayout;
+    auto *clearButton = new QPushButton(QStringLiteral("清空条件"), this);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    // First in the tab order, it would otherwise become the dialog's default button, and Enter in
+    // a value field would clear the conditions.
+    clearButton->setAutoDefault(false);
+    buttons->addWidget(clearButton);
     buttons->addStretch();
     applyButton = new QPushButton(QStringLiteral("缩水"), this);
     applyButton->setObjectName(QStringLiteral("applyButton"));
@@ -53,6 +60,23 @@
     connect(m_recount, &QTimer::timeout, this, [this] { showReport(); });
     // Every change restarts the timer, so a run of quick edits ends in one recount.
     panel->onChange = [this] { m_recount->start(); };
+    // The panel clears every condition when it is given its lottery, so clearing gives it the same
+    // lottery and draws again; the copies are taken here, before the draws move into the panel.
+    connect(clearButton, &QPushButton::clicked, this, [this, lottery, draws] {
+        runGuarded(m_desktop, this, [&] {
+            // Conditions that are refused are in use too.
+            const Outcome<BetFilter> filter = panel->filter();
+            const bool inUse = !filter.accepted() || filter.value().conditionCount() > 0;
+            // Clearing cannot be undone, so conditions in use are given up only on a yes.
+            if (inUse
+                && m_desktop.ask(this, windowTitle(), QStringLiteral("清空全部缩水条件？此操作不能撤销。"),
+                                 QStringLiteral("清空"), {}, QStringLiteral("取消"))
+                    != Desktop::Answer::Yes)
+                return;
+            // The panel's change notice starts the recount.
+            panel->setLottery(lottery, draws);
+        });
+    });
     panel->setLottery(lottery, std::move(draws));
     // setLottery's change notice has only started the timer, so the first report is shown at once
     // instead of after the pause.
